A firing gun can take one update too many between shots. When equal update steps should fill the fire period exactly, float rounding can leave the timer just short of it, and the shot slips to the next update. With a period of 1 second and steps of 1/60, a shot comes every 61 updates instead of 60. Such a gun should shoot in the update that completes its period; a shot may come a tiny fraction of the period early for this. Periods that the steps do not fill evenly, such as 0.25 with steps of 0.1, should keep today's rhythm.

Update adds dt to timer and returns without a shot as long as timer is below firePeriod. Shoot then sets timer back to 0. So the number of updates between two shots is the number of additions it takes for a float sum, starting at 0, to reach firePeriod. That comparison treats the sum as exact, and it is not, because each addition rounds to the nearest float.

The default fire period of 1 second shows the problem. The step 1/60 has no exact float value, and the sum goes through several rounding ranges on its way up. After 60 additions it is about 0.9999997, which is below 1, so Update returns and the shot comes in the 61st update. Since Shoot clears the timer, the next interval runs through the same sums and is late in the same way. The gun settles at one shot per 61 updates, not at an occasional slip.

Whether a period is hit depends on its value and the step, which makes the fault awkward to spot. A period of 0.8 with the same step reaches about 0.7999999 after 48 additions and shoots in the 49th update. A period of 0.5 ends slightly above its target after 30 additions and shoots on time. Someone tuning the weapon table would therefore see some guns follow their numbers and others fall a step behind, with nothing in the data to explain it.

The cause is the strict comparison, so I want to correct that and leave the rest of the timing alone. I let the shot come once timer reaches the period less a small tolerance. The tolerance is one ten-thousandth of the period. For a period of 1 the threshold becomes 0.9999. The sum after 59 steps is about 0.983 and still waits, while the sum of about 0.9999997 after 60 steps shoots.

I make the tolerance a share of the period and not a fixed number of seconds, because the rounding error of an addition scales with the size of the sum. One addition is off by at most about 6e-8 of the sum, so a ten-thousandth of the period covers more than a thousand steps per period even if each of them rounds the same way. A fixed value in seconds would be too generous for a very fast gun or too tight for a very slow one.

The other obvious fix is to carry the overshoot, subtracting firePeriod in place of clearing the timer. I decide against it. The comment in Shoot states that the overshoot is dropped on purpose and gives the resulting rhythm, so carrying it would change the rate of guns whose period is not a multiple of the step. It would not repair the comparison either: the first interval with a period of 1 would start from the carried 1/60 and still miss its 59th update, where the sum should reach the period. Compensated summation would need another member in the class, which is more than this problem calls for.

The documented example has to survive. With a period of 0.25 and steps of 0.1, the timer takes the values 0.1, 0.2 and 0.3. Today 0.2 is below 0.25 and 0.3 is not, so the shot comes in the third update. The new threshold is 0.249975, which 0.2 still does not reach, so the third update shoots as before and the interval stays at 0.3 seconds.

The edge cases are mild. A period of 0 gives a threshold of 0, so such a gun keeps shooting in each update. A negative period returns before the comparison is reached. A change of the firing state sets the timer to the full period, which lies above the threshold, so the first shot still comes in that very update. With uneven steps a sum can land inside the tolerance without any rounding being to blame, and the shot then comes early by at most a ten-thousandth of the period, or 0.1 milliseconds for a period of 1 second. I accept that, since it is far less than the update it saves.

Shoot can go on setting timer to 0. That also discards the tiny shortfall when a shot is let through early, so no error passes from one interval to the next. The comment there should say so, because it now speaks only of sums that end above the period. The two sides of the tolerance are worth pinning next to the helper at compile time: 0.9999997 must count for a period of 1, and 0.2 must not count for 0.25.

A run-time test should use a period of 1, let the first shot go, and then update with a step of 1/60. The next 59 updates should add no bullet and the 60th should add one. It should continue for a second interval to show that the lateness does not return. A second case with a period of 0.25 and steps of 0.1 should expect a shot in each third update. How often the late shot occurs in play depends on how even the frame steps are, which still has to be checked in the main loop.

@@ -1,8 +1,8 @@
 /*
  * Times a gun's shots and creates what it fires. The constructor copies the weapon's values from
- * the table, SetFiring arms the timer, and Update calls Shoot once the period has passed. Shoot
- * flashes the muzzle, posts the sound and then either creates a rocket ship or appends a bullet to
- * the list of its side.
+ * the table, SetFiring arms the timer, and Update calls Shoot once the period has passed, give or
+ * take the rounding of the timer. Shoot flashes the muzzle, posts the sound and then either creates
+ * a rocket ship or appends a bullet to the list of its side.
  */
 #include "game/world/NWeapon.h"
 
@@ -17,6 +17,19 @@
 constexpr float kLaunchAcceleration = 400.0f;
 constexpr std::int32_t kHomingMode = 15;
 constexpr std::int32_t kStraightMode = 0;
+
+// The timer is a float sum of update steps, and each addition rounds. The sum can end just below a
+// period that the steps fill exactly: 60 steps of 1/60 add up to about 0.9999997, and waiting for
+// the full second would cost a 61st update at every shot.
+// The tolerance is a share of the period because the rounding grows with the sum. One addition is
+// off by at most 6e-8 of it, so this share covers more than a thousand steps per period.
+constexpr float kTimerTolerance = 1e-4f;
+
+// The timer value from which a gun of this period may shoot.
+constexpr float EarliestShot(float period) { return period - period * kTimerTolerance; }
+
+static_assert(0.9999997f >= EarliestShot(1.0f), "60 steps of 1/60 have to fill a second");
+static_assert(0.2f < EarliestShot(0.25f), "a step that is really missing has to be waited for");
 }  // namespace
 
 CNWeapon::CNWeapon(std::int32_t type, bool player) : weaponType(type), playerOwned(player) {
@@ -63,7 +76,8 @@
   // A negative period marks a type the table lacks.
   if (!firing || firePeriod < 0.0f) return S_OK;
   timer += dt;
-  if (timer < firePeriod) return S_OK;
+  // Not compared with the period itself: rounding may have left the sum a little short of it.
+  if (timer < EarliestShot(firePeriod)) return S_OK;
   Shoot();
   return S_OK;
 }
@@ -72,7 +86,8 @@
   // A flash still running is left to finish, so a fast gun does not hold it on its first frame.
   if (!muzzle.sprite.playing) muzzle.sprite.Restart();
   // The overshoot is dropped: with a period of 0.25 and updates of 0.1 a shot comes every 0.3
-  // seconds.
+  // seconds. The little that rounding left missing is dropped as well, so every interval starts
+  // from an exact 0 and no error builds up from shot to shot.
   timer = 0.0f;
   CommandManager.Post(kSoundChannel, sound, kNoParameter, 1);
   if (launchedShipType != -1) {
